The two standard 256-colour tables are filled by loops at run time, and nothing checks the result. A comment even admits that lengthening one of the level lists would write past the table. I want the build itself to stop when a table overflows, when a colour appears twice in it, or when one of its landmark colours, such as black at the end of table 0, is no longer at its index. Indexed images depend on these positions, so a silent shift would recolour them. Colours, indices, kind selection and pointer lifetime must stay as they are; building the tables on first use may go.

StandardColorTableSet holds PALETTEENTRY tables[2][256], and its constructor fills both halves by calling BuildCube and BuildSystemStyle. The set lives in a function-local static inside StandardColorTableInstance, so all of this runs on the first call. Whatever the loops produce is what callers get, because no line afterwards looks at the result.

The weakest spot is the end of BuildCube. Its comment says that n is 215 + 40 = 255 when the closing black is written, and that a longer kCube or kRamp would write past the table. That is an accurate warning, but only a reader of the comment benefits from it. The compiler accepts such a change without complaint, because t is a plain pointer and n is an ordinary run-time variable.

Suppose someone gives kRamp an eleventh value and adjusts its declared size. The 40 ramp entries become 44, n ends at 259, and the black entry goes to t[259]. Under the present lines this lands inside tables[1], since the two tables are adjacent, and BuildSystemStyle then writes its own colours over the stray entries. Table 0 would have lost its closing black at index 255, and no crash would point to the cause.

The opposite mistake is just as quiet. With nine values in kRamp, n ends at 215 + 36 = 251 and black goes there. The set is a static object, so entries 252 to 255 remain zero, which means four more blacks. A lookup by colour would still seem to work, and the table would simply have lost some of its colours.

The natural remedy is to let the compiler run the builders. If the constructor, BuildCube, BuildSystemStyle and IsFixed are constexpr, the whole set can be a constexpr object at namespace scope. An out-of-range write through t is not allowed in a constant expression, so the eleven-value ramp no longer compiles. The overflow check then comes from the language, with no bounds test to maintain in the loops. The constructor also has to initialise tables explicitly, because C++17 requires that of a constexpr constructor, and the builders write over those zeros.

I could instead put a run-time assertion after the loops, or add tests that inspect the tables. A run-time assertion reports only when the program runs, and possibly only in some configurations. It would also come after the stray writes, unless each write were guarded. Writing out 512 literal entries would remove the loops, but also the explanation of where each colour comes from. The platform headers already use static_assert to stop the build when a record layout drifts, so the same approach suits these tables.

Overflow is only one way to go wrong, so I also want each table checked for repeated colours. HasDistinctColors compares every pair of entries in one table by red, green and blue. It also catches the nine-value ramp: the zeros left at 252 to 255 repeat the black at 251, so the function returns false and the static_assert fails. The current tables satisfy this rule, and the public header already describes the colours between the fixed ends of table 1 as distinct.

Distinct colours can still be in the wrong order, and order matters because pixels store an index. For that I assert a few landmarks with EntryIs. In table 0 they are white at 0, (204, 153, 51) at 52, the first step of the red ramp at 215, the first grey step at 245 and black at 255. If 238 and 221 were swapped in kRamp, entry 215 would become (221, 0, 0). Today that passes unnoticed, whereas the assertion for index 215 would reject it. In table 1 the landmarks are the places where one group of colours ends or the next begins: 9, 10, 238, 239 and 246.

These landmarks are not a full copy of the tables, and I do not want them to be. A changed middle value in a ramp that collides with no other colour would still compile. Repeating every value in assertions would only duplicate the source. The landmarks guard the structure, meaning where each group starts and which channel varies fastest, and that is what an innocent change to a list is most likely to disturb.

IsFixed currently spells out the three-channel comparison twice, once for each end of the palette. The new checks need the same comparison, so I move it into IsColor and let IsFixed use it. The result for any entry is identical, because the peRed, peGreen and peBlue tests are the same and peFlags was not compared before either. The pairwise check covers 256 * 255 / 2 = 32640 pairs per table, which should be well within the usual compile-time evaluation limits.

For callers the visible behaviour stays the same. StandardColorTable keeps its expression kind == 1 ? 1 : 0, so kind 7 still returns the same address as kind 0, and a test already relies on that. The pointers stay valid because kTableSet has static storage duration. What disappears is the construction on the first call, together with the StandardColorTableInstance wrapper, which has no purpose once the data is constant. The comments that speak of first use and of writing past the table have to change as well.

Most of what a test would pin down is now settled by compiling the file. The existing tests still need to cover what the assertions do not reach, such as pointer equality for unknown kinds and the peFlags value of zero. To confirm that the checks do their job, it is enough to lengthen or shorten kRamp locally and see that the build fails, then restore it. A negative compile test in the suite would probably cost more than it is worth.

@@ -1,6 +1,7 @@
 /*
- * Builds two 256-entry colour tables together on first use and hands them out in place or copied
- * into a new palette record. Both public functions read the same static set, so callers of
+ * Builds two 256-entry colour tables at compile time and hands them out in place or copied into a
+ * new palette record. A table that overflows, repeats a colour or moves one of the positions
+ * asserted below stops the build. Both public functions read the same constant set, so callers of
  * StandardColorTable share one read-only table, while each call of StandardPaletteRecord makes a
  * record of its own.
  */
@@ -12,12 +13,14 @@
 
 struct StandardColorTableSet {
     PALETTEENTRY tables[2][256];
-    StandardColorTableSet() {
+    // A constexpr constructor has to initialise every member, so the tables start out zeroed and
+    // the builders write over that.
+    constexpr StandardColorTableSet() : tables{} {
         BuildCube(tables[0]);
         BuildSystemStyle(tables[1]);
     }
 
-    static void BuildCube(PALETTEENTRY* t) {
+    static constexpr void BuildCube(PALETTEENTRY* t) {
         constexpr BYTE kCube[6] = {255, 204, 153, 102, 51, 0};
         constexpr BYTE kRamp[10] = {238, 221, 187, 170, 136, 119, 85, 68, 34, 17};
         int n = 0;
@@ -43,12 +46,13 @@
                 t[n++] = PALETTEENTRY{r, g, b, 0};
             }
         }
-        // Here n is 215 + 40 = 255, the last entry; a longer kCube or kRamp would write past the
-        // table.
+        // Here n is 215 + 40 = 255, the last entry. A longer kCube or kRamp would write past the
+        // table, which a constant expression may not do, so the build stops; a shorter one fails
+        // the check for repeated colours.
         t[n] = PALETTEENTRY{0, 0, 0, 0};
     }
 
-    static void BuildSystemStyle(PALETTEENTRY* t) {
+    static constexpr void BuildSystemStyle(PALETTEENTRY* t) {
         constexpr BYTE kFirst[10][3] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
                                         {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
                                         {192, 220, 192}, {164, 200, 240}};
@@ -84,28 +88,59 @@
             t[239 + i] = PALETTEENTRY{kTail[i][0], kTail[i][1], kTail[i][2], 0};
     }
 
-    static bool IsFixed(const PALETTEENTRY* t, BYTE r, BYTE g, BYTE b) {
+    static constexpr bool IsColor(const PALETTEENTRY& entry, BYTE r, BYTE g, BYTE b) {
+        return entry.peRed == r && entry.peGreen == g && entry.peBlue == b;
+    }
+
+    constexpr bool EntryIs(int table, int index, BYTE r, BYTE g, BYTE b) const {
+        return IsColor(tables[table][index], r, g, b);
+    }
+
+    // Entries that a builder leaves out stay black and repeat the black that each table holds, so
+    // this finds a table that is too short as well.
+    constexpr bool HasDistinctColors(int table) const {
+        for (int i = 0; i < 256; ++i) {
+            for (int j = i + 1; j < 256; ++j) {
+                const PALETTEENTRY& other = tables[table][j];
+                if (IsColor(tables[table][i], other.peRed, other.peGreen, other.peBlue))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool IsFixed(const PALETTEENTRY* t, BYTE r, BYTE g, BYTE b) {
         for (int i = 0; i < 10; ++i) {
-            if ((t[i].peRed == r && t[i].peGreen == g && t[i].peBlue == b) ||
-                (t[246 + i].peRed == r && t[246 + i].peGreen == g && t[246 + i].peBlue == b)) {
+            if (IsColor(t[i], r, g, b) || IsColor(t[246 + i], r, g, b))
                 return true;
-            }
         }
         return false;
     }
 };
 
-const StandardColorTableSet& StandardColorTableInstance() {
-    // Constructed on the first call and never changed afterwards, which keeps the returned
-    // pointers valid.
-    static const StandardColorTableSet tables;
-    return tables;
-}
+// Constant data with static storage, which keeps the returned pointers valid.
+constexpr StandardColorTableSet kTableSet{};
+
+static_assert(kTableSet.HasDistinctColors(0), "table 0 holds 256 different colours");
+static_assert(kTableSet.HasDistinctColors(1), "table 1 holds 256 different colours");
+
+// Indexed pixels depend on the positions, so the places where a group of colours starts or ends
+// are pinned here.
+static_assert(kTableSet.EntryIs(0, 0, 255, 255, 255), "table 0 starts with white");
+static_assert(kTableSet.EntryIs(0, 52, 204, 153, 51), "the cube runs red slowest, blue fastest");
+static_assert(kTableSet.EntryIs(0, 215, 238, 0, 0), "the red ramp follows the cube");
+static_assert(kTableSet.EntryIs(0, 245, 238, 238, 238), "the grey ramp starts at 245");
+static_assert(kTableSet.EntryIs(0, 255, 0, 0, 0), "black closes table 0");
+static_assert(kTableSet.EntryIs(1, 9, 164, 200, 240), "ten fixed colours open table 1");
+static_assert(kTableSet.EntryIs(1, 10, 96, 0, 128), "the grid colours start at 10");
+static_assert(kTableSet.EntryIs(1, 238, 160, 255, 64), "the grid colours end at 238");
+static_assert(kTableSet.EntryIs(1, 239, 51, 0, 0), "the tail colours follow the grid");
+static_assert(kTableSet.EntryIs(1, 246, 255, 251, 240), "ten fixed colours close table 1");
 
 } // namespace
 
 const PALETTEENTRY* StandardColorTable(int32_t kind) {
-    return StandardColorTableInstance().tables[kind == 1 ? 1 : 0];
+    return kTableSet.tables[kind == 1 ? 1 : 0];
 }
 
 PaletteRecord* StandardPaletteRecord(int32_t kind) {
